The proxy tests never set all_proxy, and they never leave HTTPS_PROXY or NO_PROXY to stand without a lower-case value. A mistake in how one of these variables is read would go unnoticed. Cover both spellings, and the fallback past an empty lower-case value, for these proxies too.

The each_variable case gives every proxy field a value, but it exercises each variable in one way only. HTTP_PROXY and ALL_PROXY stand alone, while https_proxy and no_proxy are set next to their upper-case forms and win. The rule for upstream_settings is the same for all four proxies: the lower-case name counts when it is set and not empty, and otherwise the upper-case name does. If the code read ALL_PROXY directly, or never looked at HTTPS_PROXY or NO_PROXY, each_variable would still pass.

I add the mirror image of that case. In each_variable_swapped, http_proxy and all_proxy compete with their upper-case forms, while HTTPS_PROXY and NO_PROXY stand alone. The expected value is the same as in each_variable, so the two cases together state that the spelling makes no difference to the result. A second case, fallback_past_empty, sets https_proxy, all_proxy and no_proxy to empty texts beside non-empty upper-case values. I could write one case per variable and spelling, but the fixture compares the fields separately, so a combined case still shows which field is wrong and keeps the table short.

For example, with all_proxy "a" and ALL_PROXY "A", the field all must be "a". The present each_variable case sets just ALL_PROXY to "a", so it cannot tell whether the lower-case name is consulted at all. With https_proxy empty and HTTPS_PROXY "s", the new case expects https to be "s", not an empty text. It leaves http out of both the variables and the expected value, so http must stay nullopt; this also catches a value that ends up in the wrong field.

The comment above the suite speaks of "the last case", which stops being true once other cases follow each_variable. I therefore refer to the cases by name there and say what the two new ones are for. The new names consist of letters and underscores and must be unique, because the lambda uses them as test names. Nothing outside the table and the comment above it has to change, since the expectations follow the documented rule for these variables.

@@ -84,9 +84,11 @@
     EXPECT_EQ(proxies.no_proxy, expected.no_proxy);
 }
 
-// In the last case HTTP_PROXY stands alone and gives "h", while https_proxy "s" beats "S" and
-// no_proxy "localhost" beats "other". The lambda turns the case name into the test name, so names
-// must be unique and hold just letters, digits and underscores.
+// In each_variable HTTP_PROXY and ALL_PROXY stand alone, while https_proxy "s" beats "S" and
+// no_proxy "localhost" beats "other"; each_variable_swapped turns these roles round. In
+// fallback_past_empty three lower-case names are set but empty, so their upper-case forms count.
+// The lambda turns the case name into the test name, so names must be unique and hold just
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpstreamProxies,
     testing::Values(ProxyCase{"none", {}, {}},
@@ -105,7 +107,23 @@
                                {"ALL_PROXY", "a"},
                                {"no_proxy", "localhost"},
                                {"NO_PROXY", "other"}},
-                              {.http = "h", .https = "s", .all = "a", .no_proxy = "localhost"}}),
+                              {.http = "h", .https = "s", .all = "a", .no_proxy = "localhost"}},
+                    ProxyCase{"each_variable_swapped",
+                              {{"http_proxy", "h"},
+                               {"HTTP_PROXY", "H"},
+                               {"HTTPS_PROXY", "s"},
+                               {"all_proxy", "a"},
+                               {"ALL_PROXY", "A"},
+                               {"NO_PROXY", "localhost"}},
+                              {.http = "h", .https = "s", .all = "a", .no_proxy = "localhost"}},
+                    ProxyCase{"fallback_past_empty",
+                              {{"https_proxy", ""},
+                               {"HTTPS_PROXY", "s"},
+                               {"all_proxy", ""},
+                               {"ALL_PROXY", "a"},
+                               {"no_proxy", ""},
+                               {"NO_PROXY", "localhost"}},
+                              {.https = "s", .all = "a", .no_proxy = "localhost"}}),
     [](const auto& info) { return info.param.name; });
 
 // Unset variables stay nullopt, and set ones are handed on whole: "/a:/b" remains one text, not a
